The string literal tests read only the UTF-8 output of `ValueFormatter`, yet messages take the same literals in UTF-16. Have the randomized texts also check the UTF-16 output against the UTF-8 one, leaving out texts with an unpaired surrogate, so that the two outputs cannot drift apart unnoticed.

The `literal` helper passes a `std::string` to `formatStringValue`, and the randomized checks around `parts` and `whole` compare UTF-8 strings too. `ValueFormatter` also has an overload that appends to a `std::u16string` and one that returns a `std::u16string`, which messages use. A mistake confined to those overloads, such as a wrong escape or a lost indent, would pass these checks. The implementation probably shares one template between the output types, but appending to each type can still go wrong on its own.

I compare the two outputs instead of writing a second reference for UTF-16. A new helper formats into a `std::u16string`, expects the returning overload to give the same string, and converts the result with `util::toUtf8`. The random loop then compares it with `literal` for both `text` and `lines`, using the basic, multi-line and custom-delimiter formatters. Both helpers use a two-space indent, so multi-line results are comparable as well. Reusing the loop gives varied lengths and characters without another generator.

Unpaired surrogates need care. They have no UTF-8 form, and `toUtf8` probably writes "?" for one, following the rule in `appendNonAsciiUnit`. A raw surrogate in the UTF-16 literal would therefore not be comparable with an escape in the UTF-8 literal, and the class comment does not settle what UTF-16 output should hold there. I skip such texts and test `text` and `lines` separately, because a line feed inserted between the halves of a pair makes `lines` unsuitable while `text` remains valid.

For the text `a"b`, the basic formatter gives `"a\"b"` in UTF-8. Today the loop does not ask for the UTF-16 literal; with the new check it must convert to those same bytes. For the pair 0xD83D 0xDE00, the UTF-16 literal should carry two units between its quotes, which convert to the four bytes F0 9F 98 80. If `lines` has a line feed between those two units, it is skipped.

@@ -17,6 +17,15 @@
   std::string out;
   f.formatStringValue(text, std::string_view("  "), out);
   return out;
+}
+
+// The literal as messages take it, in UTF-16, converted to UTF-8 to compare it with `literal`.
+std::string literalThroughUtf16(const ValueFormatter& f, std::u16string_view text) {
+  const std::u16string_view indent = u"  ";
+  std::u16string out;
+  f.formatStringValue(text, indent, out);
+  EXPECT_EQ(f.formatStringValue(text, indent), out);
+  return util::toUtf8(out);
 }
 
 TEST(ValueFormatter, LongTextsKeepTheirEscapesAndDelimiters) {
@@ -93,6 +102,15 @@
     multiline.formatStringValue(lines, std::string_view("  "), std::string_view("  "), parts);
     ASSERT_EQ(whole.substr(0, 4), "\"\"\"\n") << round;
     ASSERT_EQ(parts, whole) << round;
+
+    // The UTF-16 output holds the same literal. A text with an unpaired surrogate is left out:
+    // the surrogate has no UTF-8 form to compare by.
+    for (const std::u16string& value : {text, lines}) {
+      if (util::hasUnpairedSurrogate(value)) continue;
+      for (const ValueFormatter* f : {&ValueFormatter::basic(), &multiline, &custom}) {
+        ASSERT_EQ(literalThroughUtf16(*f, value), literal(*f, value)) << round;
+      }
+    }
   }
 }
 
